Change Font currently saves all six font settings after the dialog closes, including the ones the person left alone. Copies of the program share one settings file, so if another copy saves a new size while the dialog is open here, choosing italic, or just cancelling, puts the old size back.

A font setting that was read for the dialog and left unchanged should keep the text stored by then. Settings that were changed, capped, unreadable or never stored should still be saved. The sample should still show all six values, and Change Color should save as it does now.

PushButton6_Click reads six settings into m_dialogFont, shows the font dialog, caps the size, and then runs steps 116 to 126. Each of those steps calls m_settings.write without any condition. The values read before the dialog opened therefore go back into the settings when it closes, whether or not the person touched them.

That matters because the settings file is shared by every running copy of the program, and the store's rule is that the last write wins. A font dialog can stay open for a long time. Anything another copy saves under these six keys in the meantime is replaced by the values this copy read earlier. The store replaces one key at a time precisely so that older values do not come back, and this procedure defeats that by writing all six keys itself.

Take a stored size of 14 and a stored italic of "False". This copy opens the dialog, and another copy then saves size 20. The person here turns on italic and accepts. Today step 120 writes "True" for italic, which is right, but step 122 also writes "14" over the 20. With the condition I have in mind, italic is still written, the size equals its preset, and the 20 stays. Cancelling in the same situation also writes "14" today, and it will leave the 20 alone.

To decide whether a value was left alone, I compare the answer with the preset. The preset copy already exists, but it is local to step 112, where it only serves to preset the dialog and to restore strikeOut and underline. I move it in front of that step so that the write steps can use it too. This also gives a sensible result if chooseFont throws: font still equals preset, so uncapped values that were read from stored keys count as left alone.

Equality with the preset is not sufficient by itself. m_dialogFont is kept between clicks, so a setting that cannot be read leaves last time's value as the preset. If the stored size is "abc", step 106 fails, and today step 122 replaces the bad text with a usable number. I want to keep that repair. The run function answers false when its step fails, so I record that answer for each of the six reads and treat a value as untouched only if its read succeeded.

The other exception is a key that was never written. The dialog has its own defaults, chosen by dialogDefault, and they can differ from the ones the window starts with: FontSize defaults to 9 for the dialog and 14 for the window. If an accepted 9 were skipped because it matches the preset, the next start would show 14. The save helper therefore asks m_settings.contains and writes when the key is absent. It asks at the time of saving rather than at the time of reading, so a key that another copy creates while the dialog is open is respected as well.

The cap needs no special handling, because it runs before the comparison. A stored 96 gives a preset of 96, step 114 lowers font.pointSize to 72, and the two differ, so "72" is saved even after a cancel. That is today's result too. I note it beside the cap, since someone could otherwise move the comparison ahead of it and lose this case.

One consequence is visible in the settings. A stored "10.5" goes through SmallInteger, which rounds halves to even, so the dialog is preset with 10. Today a cancel rewrites the setting as "10". Afterwards the stored "10.5" stays, because the person did not change the size. The sample is still given 10, and the next click reads the same 10 from the same text, so I consider leaving the text alone the better behaviour.

I considered reading each key again just before saving and skipping the write when the stored text already equals the new text. That would avoid needless writes but would not solve the problem: in the example above the stored text is "20" and the new text is "14", so they differ and the old value would still be written. What matters is what the person changed, not what the file happens to contain.

Steps 128 to 138 stay unconditional. The sample box should show the font the dialog answered, and its setters do not touch the question of who saved last. If another copy has changed the size meanwhile, the sample here can show 14 while the settings hold 20. I accept that, because the person in front of this window saw and kept 14, while the other copy's deliberate choice survives.

I leave PushButton10_Click writing its colour every time. Its preset comes from the swatch, not from the settings, so an unchanged answer says nothing about what is stored. After a failed save, for instance, accepting the same colour again has to try the write once more. A short comment there explains why the two procedures differ.

Tests should have the scripted chooseFont write a new size through a second store before it answers, once with only italic changed and once with the preset returned, and expect the second store's size to survive both times. Further cases should cover empty settings, where a cancel still saves all six values, an unreadable size, which is still replaced, and a stored 96, which still becomes 72. The step numbers stay as they are, so failure reports keep naming the same steps. A failure inside contains would be reported under the step of the key being saved.

@@ -20,6 +20,18 @@
     return key.otherDefault ? key.otherDefaultValue() : key.defaultValue();
 }
 
+// Which values of the font dialog's preset came from the settings. One whose setting could not be
+// read stays false: the preset then holds an older value, which says nothing about what is stored.
+struct PresetRead
+{
+    bool name = false;
+    bool bold = false;
+    bool italic = false;
+    bool pointSize = false;
+    bool strikeOut = false;
+    bool underline = false;
+};
+
 // Decimal with a point and no grouping, whatever the locale: "12", "10.5". Sizes never reach the
 // magnitude where an exponent would appear.
 QString sizeText(double points)
@@ -36,9 +48,12 @@
 { }
 
 // Each step runs on its own, so one that fails does not stop the rest. The preset is read into
-// m_dialogFont, then the dialog answers, the size is capped, the six values are written to the
-// settings and then shown in the sample box. Writing before showing means the settings hold the
-// capped size even if the sample cannot take it.
+// m_dialogFont, then the dialog answers, the size is capped, the values that need saving are
+// written to the settings and then all six are shown in the sample box. Writing before showing
+// means the settings hold the capped size even if the sample cannot take it.
+//
+// Other copies of the program share the settings and may save a font while this dialog is open,
+// so a value that was read and then left alone is not written back over what is stored by then.
 void FontColorChoice::PushButton6_Click()
 {
     using namespace Keys;
@@ -49,17 +64,22 @@
     const auto read
         = [this](const SettingKey &key) { return m_settings.read(key, dialogDefault(key)); };
 
-    procedure.run(100, [&] { font.name = read(kFontName); });
-    procedure.run(102, [&] { font.bold = BooleanByComparison(read(kFontBold)); });
-    procedure.run(104, [&] { font.italic = BooleanByComparison(read(kFontItalic)); });
-    procedure.run(106, [&] { font.pointSize = SmallInteger(read(kFontSize)); });
-    procedure.run(108, [&] { font.strikeOut = BooleanByComparison(read(kFontStrikethru)); });
-    procedure.run(110, [&] { font.underline = BooleanByComparison(read(kFontUnderline)); });
+    PresetRead wasRead;
+    wasRead.name = procedure.run(100, [&] { font.name = read(kFontName); });
+    wasRead.bold = procedure.run(102, [&] { font.bold = BooleanByComparison(read(kFontBold)); });
+    wasRead.italic = procedure.run(
+        104, [&] { font.italic = BooleanByComparison(read(kFontItalic)); });
+    wasRead.pointSize = procedure.run(106, [&] { font.pointSize = SmallInteger(read(kFontSize)); });
+    wasRead.strikeOut = procedure.run(
+        108, [&] { font.strikeOut = BooleanByComparison(read(kFontStrikethru)); });
+    wasRead.underline = procedure.run(
+        110, [&] { font.underline = BooleanByComparison(read(kFontUnderline)); });
 
+    // The copy is taken before the dialog replaces font: the dialog hands back this preset when
+    // cancelled, the two effects are restored from it, and a value still equal to it when the
+    // settings are written was left alone.
+    const FontChoice preset = font;
     procedure.run(112, [&] {
-        // The copy is taken before the dialog replaces font, because the dialog hands back this
-        // preset when cancelled and the two effects are restored from it.
-        const FontChoice preset = font;
         font = m_dialogs.chooseFont(preset);
         // No effects section: these two are never the person's choice.
         font.strikeOut = preset.strikeOut;
@@ -67,18 +87,41 @@
     });
     procedure.run(114, [&] {
         // Only an upper bound is applied: a chosen 96 becomes 72 in the settings and the sample,
-        // while small sizes pass as chosen.
+        // while small sizes pass as chosen. A preset above the bound no longer equals the capped
+        // size, so the cap is saved even when the dialog was cancelled.
         if (font.pointSize > kLargestSize)
             font.pointSize = kLargestSize;
     });
 
-    procedure.run(116, [&] { m_settings.write(kFontName, font.name); });
-    procedure.run(118, [&] { m_settings.write(kFontBold, settingText(font.bold)); });
-    procedure.run(120, [&] { m_settings.write(kFontItalic, settingText(font.italic)); });
-    procedure.run(122, [&] { m_settings.write(kFontSize, sizeText(font.pointSize)); });
-    procedure.run(124, [&] { m_settings.write(kFontStrikethru, settingText(font.strikeOut)); });
-    procedure.run(126, [&] { m_settings.write(kFontUnderline, settingText(font.underline)); });
+    // A key that was never written is written even when its value was left alone, because the
+    // window starts with other defaults than the dialog.
+    const auto save = [&](const SettingKey &key, const QString &text, bool leftAlone) {
+        if (!leftAlone || !m_settings.contains(key))
+            m_settings.write(key, text);
+    };
+    procedure.run(116, [&] {
+        save(kFontName, font.name, wasRead.name && font.name == preset.name);
+    });
+    procedure.run(118, [&] {
+        save(kFontBold, settingText(font.bold), wasRead.bold && font.bold == preset.bold);
+    });
+    procedure.run(120, [&] {
+        save(kFontItalic, settingText(font.italic), wasRead.italic && font.italic == preset.italic);
+    });
+    procedure.run(122, [&] {
+        save(kFontSize, sizeText(font.pointSize),
+            wasRead.pointSize && font.pointSize == preset.pointSize);
+    });
+    procedure.run(124, [&] {
+        save(kFontStrikethru, settingText(font.strikeOut),
+            wasRead.strikeOut && font.strikeOut == preset.strikeOut);
+    });
+    procedure.run(126, [&] {
+        save(kFontUnderline, settingText(font.underline),
+            wasRead.underline && font.underline == preset.underline);
+    });
 
+    // The sample shows the dialog's whole answer, whichever of its values were saved.
     // Each setter reads the box's whole current font, changes one field and sets it back, so the
     // six calls end with all six values applied and the model updated after each.
     procedure.run(128, [&] { m_sample.setFontName(font.name); });
@@ -98,7 +141,8 @@
     procedure.run(102, [&] { m_dialogColor = m_dialogs.chooseColor(m_dialogColor); });
     procedure.run(104, [&] { m_sample.setSwatchColor(m_dialogColor); });
     // The value saved is read back from the swatch after it was set, so the settings hold what the
-    // palette keeps.
+    // palette keeps. It is saved even when the dialog left it alone: the preset came from the
+    // swatch, so an unchanged colour may still differ from the stored one.
     procedure.run(
         106, [&] { m_settings.write(Keys::kFontColor, settingText(int(m_sample.swatchColor()))); });
     procedure.run(108, [&] { m_sample.setTextColor(m_sample.swatchColor()); });
